The lambda step repeats work. When an order has more combinations than `lambda_sample`, ranks are drawn with replacement, so one combination can be drawn several times. Each draw is then tested again, and with covariates its models are fitted again. When every combination fits, the list is built on one thread, and a second time for the adjusted lambda.

Test and fit a combination drawn by rank once per sample, share the full listing among the threads and build it once. Lambdas, their combination counts, kept p-values and `combinationsBehindLambda`'s list must not change. The adjusted lambda's progress line should count the combinations actually fitted.

The sampled path draws `most` ranks from one `std::mt19937_64`, sorts them and writes one combination per draw. The draws are independent over 0 to `total - 1`, so a rank can come up more than once. After `sortRanks` the copies are neighbours, and the worker loop handles them with a gap of 0: it copies the previous combination and steps zero times. The list therefore holds the same k markers again, and nothing downstream knows that it is a repeat.

`assessOrderStructure` passes that list straight to `combinationPValues` for `lambda_gc` and to `adjustedPValues` for the adjusted lambda. Every repeated draw costs a second association test in the first case. In the second it costs two more model fits, which the comment above the progress line gives as the price of a combination, along with "minutes" for a million of them. The p-value depends on the combination and the data, so the second computation can only produce the first one's answer.

The waste is largest when `total` is only a little above `most`. With 2000 markers and k = 2 there are 1,999,000 pairs, and the default sample is 1,000,000 draws. The expected number of distinct pairs is about 1,999,000 × (1 − e^−0.5), roughly 787,000. Today all 1,000,000 draws are tested, and all 1,000,000 draws of the adjusted sample are fitted. Holding each pair once saves around 213,000 tests and about twice as many model fits.

The branch that takes every combination has a different problem. It copies each combination from its predecessor and advances it in a plain loop on the calling thread, while the sampled branch already shares its writing among workers. It also runs twice when covariates are given, because the adjusted lambda calls `combinationsBehindLambda` again with `request.seed + 1`. The seed has no influence on that branch, so the second list equals the first. With 1000 markers and k = 2 that is 499,500 pairs, below the default limit, listed twice with identical contents.

I fold the repeats at the ranks, right after sorting, because equal ranks are then adjacent and one linear pass finds them. `foldRepeats` leaves each rank once and returns how often it occurred. Folding the finished combinations instead would mean comparing k ints per entry after having written the duplicates, so the ranks are both cheaper and earlier. The draws themselves still follow the generator in the same sequence, so the sample is the same one for a given seed.

The counts have to survive, since lambda is a median over the draws and not over the distinct combinations. Take 6 markers, k = 2 and four sorted draws 4, 7, 7, 12, which are the pairs {0,5}, {1,4}, {1,4} and {3,4}. The present lines write and test four pairs. The new lines keep the ranks 4, 7, 12 with draws 1, 2, 1 and test three pairs. If their p-values are 0.2, 0.03 and 0.9, `perDraw` turns them back into 0.2, 0.03, 0.03, 0.9. Without that step the median p would be 0.2, whereas over the draws it lies between 0.03 and 0.2.

I considered giving `lambdaOf` weights instead of expanding the p-values. That would need a weighted median, and `keep_p_values` would still require the expanded list for `p_chisq`. Expanding a vector of doubles is trivial next to the tests it replaces, and `lambdaOf` then receives the same multiset of values as today. `control.combinations` keeps counting draws for the same reason.

`combinationPValues` could also skip an entry equal to the one before it. That would help the unadjusted lambda, but `adjustedPValues` is a separate function that takes a flat list, and the model fits are the expensive half. Handing both of them a list without repeats solves the two cases in one place and leaves both functions alone.

The writing loop becomes `combinationsAtRanks`, which takes the i-th rank through a callable. The sample passes its folded positions, and the full listing passes the identity, because in lexicographic order a combination's place is its rank. Each chunk of 256 starts with one unranking, and in the full listing every later entry is one step from its predecessor. The workers pull chunks from the same kind of atomic counter as before, and each writes only its own entries, so the result cannot depend on the thread count. The comment on `kMostSteps` speaks of a sampled combination, so it has to be widened.

`combinationsBehindLambda` is called from outside, by a benchmark and by tests that compare its flat list between thread counts and seeds. It must go on returning k ints per draw, repeats included. It therefore becomes a thin function that expands the folded sample with `perDraw` at width k. It also passes `sampled` through by reference, so that flag is still left untouched when there are no combinations at all.

Orders too large to be ranked take a separate loop that draws k distinct markers directly. I leave its list as drawn, with an empty `draws` meaning once each. By the declared limit there are then more than 2^62 possible combinations, so even ten million draws practically never hit the same one twice. Sorting whole combinations to look for repeats would cost more than it could save.

In `assessOrderStructure` the sample and its `sampled` flag move out of the first block so that the second can see them. Whether an order is sampled depends on `total` and `most`, not on the seed, so the flag decides correctly for both lambdas. If it is false, the full list is used again. If it is true, the first sample is released before the listed rows are fitted, and a fresh one is drawn with `request.seed + 1`, as now. The price is that a full list stays in memory while the listed rows are fitted.

The progress total has to follow the list handed to `adjustedPValues`, which advances the line by the combinations it has done. Keeping the number of draws there would leave the line short of its end whenever something was repeated. So the total becomes the number of distinct combinations, the one difference a user can notice. I also let `perDraw` run over the values it is given rather than over `draws`. A stopped run may return incomplete results, and if they were ever shorter, nothing would be read past their end.

A test should pin the flat list against an independent reconstruction: draw the same ranks with the same seed, sort them, unrank each one and compare, with `most` close to `total` so that repeats are certain. The full listing deserves the same comparison on one thread and on several, with more than 256 combinations so that chunk boundaries matter. A third check can compare the lambda and `p_chisq` of `assessOrderStructure` with `lambdaOf` over `combinationPValues` of the flat list. The adjusted lambda can be checked likewise, provided `adjustedPValues` fits each combination independently of its neighbours, which is probably so but should be confirmed.

@@ -24,7 +24,7 @@
 constexpr double kChiSquareMedian = 0.4549364231195724;
 // Combinations a worker takes from the common counter at a time.
 constexpr long kChunk = 256;
-// Ranks apart that a sampled combination is stepped to from the one before
+// Ranks apart that a listed combination is stepped to from the one before
 // rather than unranked (a few steps cost less than one unranking).
 constexpr long long kMostSteps = 64;
 
@@ -55,6 +55,73 @@
   for (int i = j + 1; i < k; ++i) combination[i] = combination[i - 1] + 1;
 }
 
+// The combinations behind one lambda. A sample is drawn with replacement,
+// and every draw of a combination has the same p-value: one drawn by rank
+// is held, and so tested, once.
+struct LambdaSample {
+  std::vector<int> combinations;  // k ints each
+  std::vector<int> draws;         // how often each was drawn; empty: once each
+};
+
+// Leaves each of the sorted `ranks` once and returns how often each was
+// there; empty when none was repeated.
+std::vector<int> foldRepeats(std::vector<long long>& ranks) {
+  std::vector<int> times;
+  times.reserve(ranks.size());
+  std::size_t kept = 0;
+  for (const long long rank : ranks) {
+    if (kept > 0 && rank == ranks[kept - 1]) {
+      ++times[kept - 1];
+      continue;
+    }
+    ranks[kept++] = rank;
+    times.push_back(1);
+  }
+  if (kept == ranks.size()) times.clear();
+  ranks.resize(kept);
+  return times;
+}
+
+// `values` (`width` for each combination of a sample) as if every draw had
+// its own: each combination's repeated as often as it was drawn.
+template <typename Value>
+std::vector<Value> perDraw(std::vector<Value> values, const std::vector<int>& draws, int width) {
+  if (draws.empty()) return values;
+  std::size_t total = 0;
+  for (const int times : draws) total += static_cast<std::size_t>(times);
+  std::vector<Value> spread;
+  spread.reserve(total * width);
+  for (std::size_t i = 0; i * width < values.size(); ++i) {
+    const auto first = values.begin() + i * width;
+    for (int t = 0; t < draws[i]; ++t) spread.insert(spread.end(), first, first + width);
+  }
+  return spread;
+}
+
+// The combinations at `count` increasing ranks, rank_at(0) .. rank_at(count
+// - 1), k ints each, written on up to `threads` threads. One a few ranks
+// after the last is reached by stepping.
+template <typename RankAt>
+std::vector<int> combinationsAtRanks(long long count, const RankAt& rank_at, int marker_count, int k, int threads) {
+  std::vector<int> combinations(static_cast<std::size_t>(count) * k);
+  std::atomic<long long> next{0};
+  runWorkers(std::max(1, threads), [&](int) {
+    for (long long first = next.fetch_add(kChunk); first < count; first = next.fetch_add(kChunk)) {
+      for (long long r = first; r < std::min(count, first + kChunk); ++r) {
+        int* combination = &combinations[r * k];
+        const long long gap = r > first ? rank_at(r) - rank_at(r - 1) : kMostSteps + 1;
+        if (gap > kMostSteps) {
+          unrankCombination(rank_at(r), marker_count, k, combination);
+          continue;
+        }
+        std::copy_n(combination - k, k, combination);
+        for (long long step = 0; step < gap; ++step) advanceCombination(combination, k, marker_count);
+      }
+    }
+  });
+  return combinations;
+}
+
 }  // namespace
 
 GenomicControl lambdaOf(const std::vector<double>& p_values) {
@@ -82,22 +149,21 @@
   return control;
 }
 
-std::vector<int> combinationsBehindLambda(int marker_count, int k, long long most, unsigned long seed,
-                                          int threads, bool& sampled) {
-  std::vector<int> combinations;
+namespace {
+
+// What combinationsBehindLambda lists, the repeats among ranked draws folded.
+LambdaSample sampleBehindLambda(int marker_count, int k, long long most, unsigned long seed, int threads,
+                                bool& sampled) {
+  LambdaSample sample;
+  std::vector<int>& combinations = sample.combinations;
   const long long total = combinationCount(marker_count, k);
-  if (total == 0) return combinations;
+  if (total == 0) return sample;
   sampled = total < 0 || total > most;
   if (!sampled) {
-    combinations.resize(static_cast<std::size_t>(total) * k);
-    for (int j = 0; j < k; ++j) combinations[j] = j;
-    for (long long r = 1; r < total; ++r) {
-      std::copy_n(&combinations[(r - 1) * k], k, &combinations[r * k]);
-      advanceCombination(&combinations[r * k], k, marker_count);
-    }
-    return combinations;
-  }
-  combinations.resize(static_cast<std::size_t>(most) * k);
+    // Every combination once: its place in the list is its rank.
+    combinations = combinationsAtRanks(total, [](long long r) { return r; }, marker_count, k, threads);
+    return sample;
+  }
   std::mt19937_64 generator(seed);
   if (total > 0) {
     // The draws follow the one generator in turn; unranking them, most of
@@ -106,26 +172,16 @@
     std::uniform_int_distribution<long long> position(0, total - 1);
     for (long long& drawn : positions) drawn = position(generator);
     // Only the sample as a whole counts (lambda is a median, the p-values
-    // are sorted), so it is taken in rank order: a combination a few ranks
-    // after the last is reached by stepping, and neighbours share markers.
+    // are sorted), so it is taken in rank order: repeated draws meet and
+    // are folded, and neighbours share markers.
     sortRanks(positions, total);
-    std::atomic<long long> next{0};
-    runWorkers(std::max(1, threads), [&](int) {
-      for (long long first = next.fetch_add(kChunk); first < most; first = next.fetch_add(kChunk)) {
-        for (long long r = first; r < std::min(most, first + kChunk); ++r) {
-          int* combination = &combinations[r * k];
-          const long long gap = r > first ? positions[r] - positions[r - 1] : kMostSteps + 1;
-          if (gap > kMostSteps) {
-            unrankCombination(positions[r], marker_count, k, combination);
-            continue;
-          }
-          std::copy_n(combination - k, k, combination);
-          for (long long step = 0; step < gap; ++step) advanceCombination(combination, k, marker_count);
-        }
-      }
-    });
-    return combinations;
-  }
+    sample.draws = foldRepeats(positions);
+    combinations = combinationsAtRanks(static_cast<long long>(positions.size()),
+                                       [&](long long r) { return positions[r]; }, marker_count, k, threads);
+    return sample;
+  }
+  // So many combinations that a repeat is next to impossible: none is sought.
+  combinations.resize(static_cast<std::size_t>(most) * k);
   for (long long r = 0; r < most; ++r) {
     // Beyond the ranked range: k distinct markers, sorted.
     std::uniform_int_distribution<int> marker(0, marker_count - 1);
@@ -136,7 +192,15 @@
     }
     std::sort(combination, combination + k);
   }
-  return combinations;
+  return sample;
+}
+
+}  // namespace
+
+std::vector<int> combinationsBehindLambda(int marker_count, int k, long long most, unsigned long seed,
+                                          int threads, bool& sampled) {
+  LambdaSample sample = sampleBehindLambda(marker_count, k, most, seed, threads, sampled);
+  return perDraw(std::move(sample.combinations), sample.draws, k);
 }
 
 std::vector<double> combinationPValues(const SearchContext& context, const std::vector<int>& combinations,
@@ -183,11 +247,12 @@
   const bool adjusting = request.covariates != nullptr && request.covariates->any();
   if (!request.genomic_control && !adjusting) return;
   structure.assessed = true;
+  LambdaSample sample;
+  bool sampled = false;
   if (request.genomic_control) {
-    bool sampled = false;
-    const std::vector<int> combinations =
-        combinationsBehindLambda(context.marker_count, k, request.lambda_sample, request.seed, threads, sampled);
-    std::vector<double> p_values = combinationPValues(context, combinations, k, threads);
+    sample = sampleBehindLambda(context.marker_count, k, request.lambda_sample, request.seed, threads, sampled);
+    std::vector<double> p_values =
+        perDraw(combinationPValues(context, sample.combinations, k, threads), sample.draws, 1);
     structure.control = lambdaOf(p_values);
     structure.control.sampled = sampled;
     if (request.keep_p_values) {
@@ -197,6 +262,9 @@
     }
   }
   if (!adjusting) return;
+  // The adjusted lambda draws a sample of its own; a list of every
+  // combination is kept for it.
+  if (sampled) sample = LambdaSample();
   structure.adjusted = true;
   std::vector<int> listed;
   if (order.listing) {
@@ -211,20 +279,20 @@
   structure.listed = adjustedPValues(context, *request.covariates, listed, k, threads);
   for (const AdjustedPValues& row : structure.listed) structure.not_fitted += row.not_fitted ? 1 : 0;
   if (request.genomic_control) {
-    bool sampled = false;
-    // Its own stream, so the sample is not the first part of p_chisq's.
-    const std::vector<int> combinations =
-        combinationsBehindLambda(context.marker_count, k, request.lambda_sample, request.seed + 1, threads,
-                                 sampled);
+    if (sampled) {
+      // Its own stream, so the sample is not the first part of p_chisq's.
+      sample = sampleBehindLambda(context.marker_count, k, request.lambda_sample, request.seed + 1, threads, sampled);
+    }
     // Two model fits each: at a million combinations, minutes, told like the search.
-    SearchProgress progress(k, static_cast<double>(combinations.size()) / k, "combinations behind lambda_gc_adjusted",
+    SearchProgress progress(k, static_cast<double>(sample.combinations.size()) / k,
+                            "combinations behind lambda_gc_adjusted",
                             context.settings.show_progress);
     std::vector<double> adjusted;
-    for (const AdjustedPValues& row : adjustedPValues(context, *request.covariates, combinations, k, threads,
+    for (const AdjustedPValues& row : adjustedPValues(context, *request.covariates, sample.combinations, k, threads,
                                                       AdjustedTests::kAssociationOnly, &progress))
       adjusted.push_back(row.p_adjusted);
     progress.finish();
-    structure.adjusted_control = lambdaOf(adjusted);
+    structure.adjusted_control = lambdaOf(perDraw(std::move(adjusted), sample.draws, 1));
     structure.adjusted_control.sampled = sampled;
   }
 }
